Pitch points drawn from cached pictures can come out wrong depending on which point was drawn first. Two dots whose diameters differ by a few hundredths of a pixel can share a picture, and one of them then lands a whole pixel up and left, or down and right, of its place. A very large dot can also pick up the picture of a tiny one. A point should look the same and sit in the right place whatever was drawn before it. Rounding a dot's size to an eighth of a pixel and its opacity to 1/255 is acceptable.

PitchPointSprites::draw files each picture under a key from keyOf and reuses it for later points with the same key. The key holds rounded values: the diameter times kSizeSteps, rounded to a whole number, and the opacity rounded to 0..255. The picture, however, is painted from `auto local = point`, where x and y alone are replaced. Its radius, diameter and opacity are therefore the exact ones of whichever point happened to come first.

That mismatch matters most for `reach`. It is computed on every call as kPad plus the ceiling of the current point's exact radius, while the centre inside the cached picture was set from the reach of the point that created it. The copy probably goes to ix - reach and iy - reach, as the comment about the corner landing on a whole pixel implies. If two points share a key but have different reaches, the second one is then shifted by the difference.

Take a dot with diameter 8.0 and radius 4.0, followed by one with diameter 8.05 and radius 4.025, alike in everything else that the key holds. The size steps are 64 and 64.4, and both round to 64, so both points get the same key. The first dot has reach 3 + 4 = 7, and its picture has the centre at 7 plus the phase. The second computes 3 + 5 = 8 and would be copied from one pixel further up and left, although its centre in the picture is still at 7. In the opposite order, the 8.0 dot lands one pixel too far right and down.

The roll hands its pitch points to this draw function through one shared cache, and the look's size depends on the row height, so a slow zoom can plausibly pass through such neighbouring sizes. Once a picture is stored, the shift persists for every point that finds it with a different reach. A one-pixel jump is far more than the eighth of a pixel that the class promises for placement, so I treat this as a defect and not as acceptable rounding.

The key has a second weakness. The size is masked with 0x3FF, so a step above 1023 wraps around. A diameter of 130 gives 1040 steps, which the mask turns into 16, the same value as a diameter of 2. Such a dot could receive the picture of a tiny one, offset by its own much larger reach. Points this large are probably rare, but silently wrapping is the same kind of error: two looks that differ are filed as one.

The narrowest repair would be to compute reach from the rounded size and leave the rest. That cures the shift, but the picture would still carry the first point's exact diameter and opacity. paintPitchPointShape probably also has details that depend on a size threshold, and then the first point would decide whether all later ones get them. I prefer to remove the dependence on order entirely.

Another way is to put the exact float values into the key. The 64-bit key has no room for them, and its type belongs to the map declared in the header. It would also create a new picture for every tiny change of size during a zoom, which defeats the purpose of rounding. Storing the reach beside each image would need a different map value type as well, and it would still leave the look dependent on the first point.

So I round once and use the result everywhere. A small SpriteSteps struct holds the size step, the opacity step and the two phases. keyOf packs those numbers, and spritePoint builds the point to paint from the same numbers, together with the colour and flags that the key already contains. The reach comes from the rounded radius. Two points with equal keys then have equal inputs for both the picture and its offset.

With the same two dots, both now have size 64, diameter 8.0, radius 4.0 and reach 7. Whichever comes first, the picture is the same and its centre falls where it should. A dot of diameter 8.07 has 64.56 steps, rounds to 65 and is painted at 8.125 with radius 4.0625, so its reach is 8 and it has its own picture. The visible cost is that a diameter moves by at most a sixteenth of a pixel, which the key already treated as the same size.

For sizes that the ten-bit field cannot hold, I paint the point directly with paintPitchPointShape and leave the cache alone. The test uses the rounded step, so 127.875 gives exactly 1023 and is still cached, while 130 gives 1040 and is drawn at its exact place and size. Widening the field would only move the limit and would store large images for dots that hardly occur. With the limit checked beforehand, the mask in keyOf is no longer needed.

The rounded radius is half the rounded diameter, whereas today the radius is taken from the look as it is. PitchPointLook declares the two separately, and lookOfPitchPoint probably always makes one twice the other, but that still has to be checked. The opacity keeps its clamp to 0..1 and its 255 steps, and the picture now uses the rounded value. Positions are still rounded to a quarter pixel exactly as before, and the bit positions in the key stay the same.

A test should draw diameters 8.0 and 8.05 at the same position, in both orders and with a fresh cache each time, and expect identical pixels from all four draws, with size() at 1. Another should draw a dot of diameter 2 and then one of 130, compare the latter with paintPitchPointShape called directly, and check that size() does not grow for it. A case with slightly different opacities that round to the same step would pin down the remaining dependence on order.

@@ -9,16 +9,44 @@
 constexpr int kPhases = 4;           // positions per pixel
 constexpr int kPad = 3;              // the shadow and the rims reach this far beyond the dot
 constexpr float kSizeSteps = 8.0f;   // diameters told apart to an eighth of a pixel
+constexpr int kMaxSizeStep = 0x3FF;  // the key has ten bits for the size
+constexpr float kOpacitySteps = 255.0f;
 
-std::uint64_t keyOf (const PlacedPitchPoint& p, int phaseX, int phaseY) noexcept
+/** A point's size, opacity and phase rounded to the steps the cache tells apart. The key, the
+    picture and its offset all come from these, so points that share a key share every pixel,
+    whichever of them was drawn first. */
+struct SpriteSteps
+{
+    int size = 0;      // the diameter, 0..kMaxSizeStep
+    int opacity = 0;   // 0..kOpacitySteps
+    int phaseX = 0;    // 0..kPhases - 1
+    int phaseY = 0;
+
+    float diameter() const noexcept { return (float) size / kSizeSteps; }
+    float radius() const noexcept { return 0.5f * diameter(); }
+};
+
+std::uint64_t keyOf (const PlacedPitchPoint& p, const SpriteSteps& steps) noexcept
 {
     const auto& look = p.look;
-    const auto size = (std::uint64_t) std::lround (look.diameter * kSizeSteps) & 0x3FF;
-    const auto opacity = (std::uint64_t) std::lround (juce::jlimit (0.0f, 1.0f, look.opacity) * 255.0f);
     const auto flags = (std::uint64_t) ((look.highlighted ? 1 : 0) | (p.origin ? 2 : 0) | (p.hovered ? 4 : 0));
 
     return (std::uint64_t) look.colour.getARGB()
-         ^ (opacity << 32) ^ (size << 40) ^ (flags << 50) ^ ((std::uint64_t) phaseX << 53) ^ ((std::uint64_t) phaseY << 56);
+         ^ ((std::uint64_t) steps.opacity << 32) ^ ((std::uint64_t) steps.size << 40) ^ (flags << 50)
+         ^ ((std::uint64_t) steps.phaseX << 53) ^ ((std::uint64_t) steps.phaseY << 56);
+}
+
+/** The point as its picture holds it: its centre `reach` pixels plus the phase from the corner,
+    with the rounded size and opacity in place of its own. */
+PlacedPitchPoint spritePoint (const PlacedPitchPoint& p, const SpriteSteps& steps, int reach) noexcept
+{
+    auto local = p;
+    local.x = (float) reach + (float) steps.phaseX / kPhases;
+    local.y = (float) reach + (float) steps.phaseY / kPhases;
+    local.look.radius = steps.radius();
+    local.look.diameter = steps.diameter();
+    local.look.opacity = (float) steps.opacity / kOpacitySteps;
+    return local;
 }
 } // namespace
 
@@ -72,15 +100,30 @@
 
 void PitchPointSprites::draw (juce::Graphics& g, const PlacedPitchPoint& point)
 {
+    const auto sizeStep = std::lround (point.look.diameter * kSizeSteps);
+
+    // A dot too large for the key's size bits would be taken for a small one: draw it directly.
+    if (sizeStep > kMaxSizeStep)
+    {
+        paintPitchPointShape (g, point);
+        return;
+    }
+
     // The point's position to a quarter pixel: a whole-pixel corner and the phase within it.
     const int qx = (int) std::lround (point.x * kPhases), qy = (int) std::lround (point.y * kPhases);
     const int ix = (int) std::floor ((double) qx / kPhases), iy = (int) std::floor ((double) qy / kPhases);
-    const int phaseX = qx - ix * kPhases, phaseY = qy - iy * kPhases;
+
+    SpriteSteps steps;
+    steps.size = (int) sizeStep;
+    steps.opacity = (int) std::lround (juce::jlimit (0.0f, 1.0f, point.look.opacity) * kOpacitySteps);
+    steps.phaseX = qx - ix * kPhases;
+    steps.phaseY = qy - iy * kPhases;
 
     // The picture holds the dot with its centre kPad + ceil (radius) plus the phase from its
-    // corner, so the corner lands on a whole pixel.
-    const int reach = kPad + (int) std::ceil (point.look.radius);
-    const auto key = keyOf (point, phaseX, phaseY);
+    // corner, so the corner lands on a whole pixel. The radius is the rounded one: the exact one
+    // may differ between points that share the picture.
+    const int reach = kPad + (int) std::ceil (steps.radius());
+    const auto key = keyOf (point, steps);
     auto found = sprites.find (key);
 
     if (found == sprites.end())
@@ -92,10 +135,7 @@
 
         {
             juce::Graphics sg (sprite);
-            auto local = point;
-            local.x = (float) reach + (float) phaseX / kPhases;
-            local.y = (float) reach + (float) phaseY / kPhases;
-            paintPitchPointShape (sg, local);
+            paintPitchPointShape (sg, spritePoint (point, steps, reach));
         }
 
         found = sprites.emplace (key, std::move (sprite)).first;
